Integer, currency and ISO date texts still take a detour. Integers are written as 8-bit characters and then widened into UTF-16. Currency and date texts are pieced together on a growing string, often one character at a time. The writer appends every integer this way, so the extra passes are paid on very common values. These texts should be laid out directly as UTF-16 and reach the string in a single step. Every resulting text must stay exactly as it is today, including the extreme integers, dropped currency zeros, the locale's separator, and zero-padded date fields.

The integer path does its work in three passes. `appendInt` and `appendUInt` let `std::to_chars` write into a `char` buffer of 24 bytes, then `appendAscii` copies that buffer character by character into a second array of `char16_t`, and only then does `out.append` copy the result into the string. The comment on `appendAscii` says that the writer appends every integer through it, so this is not a rare path. The middle pass exists only because `std::to_chars` produces 8-bit text while the string holds UTF-16.

The currency and date texts are worse in a different way. `formatCurrency` pushes the sign, appends the whole part through `appendUInt`, pushes the separator, fills a `char d[4]` by repeated division, trims it, and pushes the remaining decimals one at a time. `formatDateIso` makes seven calls to `appendPadded` and six calls to `push_back` for one text. Each of these updates the string's length and checks its capacity. The date function at least reserves 23 units first; the currency function reserves nothing.

The building block for something simpler is already included. `platform/digits.h` declares `putDigits`, which writes exactly n digits of a value straight into `char16_t` text and accepts 1 to 20 digits, leading zeros included. It also has `putDigits32` for up to nine digits. Both fit a fixed buffer on the stack: I can lay the whole text out there and hand it to the string once.

What `putDigits` does not do is decide how many digits a value has, and `std::to_chars` answers that question implicitly today. So I need a digit count. A loop that divides by ten would bring back the divisions that `putDigits` avoids for short numbers, and a chain of comparisons against `POW10` would branch up to 20 times. `std::bit_width` gives an estimate that one comparison settles, so `digitCount` uses that, and `<bit>` becomes an include of this file.

The estimate multiplies the bit width by 1233 and shifts right by 12, which approximates the width times log10 of 2, cut off. The value has either that many digits or one more, and comparing it with `POW10[n]` decides. For a width of 64 the product is 78912, which gives n = 19, so the table index stays inside the 20 entries of `POW10`. The factor 1233 / 4096 is slightly too small, but for widths up to 64 the shortfall is about 0.0003, too little to drop below a whole number that the exact product reaches.

Zero needs care, because it has no bits set but must still print as one digit. Setting the lowest bit first turns 0 into 1 and yields a count of 1. It cannot disturb any other value: every power of ten from 10 upwards is even, so setting the lowest bit never lifts a number across one. For 99 the width is 7, n is 2, and 99 is below 100, so the count is 2. For 100 the comparison sees 101, which is at least 100, so the count is 3.

Take -120 through `appendInt`. Today `std::to_chars` puts four bytes into `buf`, `appendAscii` widens those four into `wide`, and the string receives "-120". With the new lines, "-" goes into the first unit of `text`, the magnitude 120 gets a count of 3, `putDigits` writes "120" right after it, and one append hands over the same four units.

The lowest `int64_t` is the case where a signed negation would overflow. I convert to `uint64_t` first and subtract from 0 there, which wraps by definition and gives 9223372036854775808. `formatCurrency` already computes its magnitude that way, so this follows the existing habit. That text has 19 digits and a sign, and the largest `uint64_t` has 20 digits and no sign, so 20 units are enough for both functions.

For currency, a magnitude divided by 10000 has at most 15 digits. Together with the sign, the separator and four decimals that makes 21 units, which fits a buffer of 24. The decimals are written as four digits and the end moves back over trailing zeros. This happens only when `frac` is not zero, so at least one decimal stops the loop before it can reach the separator. The sign still depends on the scaled value rather than on the whole part, so an amount between minus one and zero keeps its "-".

As an example, -125000 today pushes "-", appends "12", pushes the separator, fills `d` with 5, 0, 0, 0, trims `n` to 1 and pushes "5". The new lines write "-", "12", the separator and "5000" into `text`, step back over three zeros, and build the string from what is left. Both give "-12.5" when the separator is a point. `decimalSeparator()` is still asked only when there are decimals to write, as it is now.

In the ISO date, month, day, hour, minute and second are all two-digit fields followed by one fixed character. A small helper, `putTwo`, writes both and keeps the layout readable as a sequence. The milliseconds are three digits with leading zeros, which `putDigits` provides directly. For the value 0.5 the text remains 1899-12-30T12:00:00.000.

The year is the one field that I cannot treat as fixed. `appendPadded` pads to a minimum width and writes a longer number in full, whereas `putDigits` requires the value to be below ten to the power of n. As far as I understand `decodeDate`, a time of day that rounds up to midnight moves to the next day, so a value a hair before the end of 31 December 9999 probably comes out in the year 10000. Today that gives five digits. I therefore choose 5 digits above 9999 and 4 otherwise, and size the buffer for 24 units instead of the usual 23. Passing 4 regardless would break the precondition of `putDigits`.

I also considered keeping `appendAscii` and only speeding up its loop, but the string would still be fed from two buffers, and the currency and date functions would gain nothing. Moving the new helpers into a header is not needed either, since these functions are their only users so far. With `appendInt`, `appendUInt` and `appendPadded` no longer relying on it, `appendAscii` has no caller left and can go. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin the texts rather than the mechanism. For integers that means 0, both sides of every power of ten up to 10^19, the lowest and highest `int64_t` and the highest `uint64_t`, each also appended to a string that already holds text. For currency I would check 0, 1 (0.0001), -5000 (-0.5), 10000 (1), and the lowest value, with a separator other than the point as well. For dates, a time with single-digit fields, a year below 1000, and a value that rounds up out of 31 December 9999 cover the padding and the wider year.

@@ -7,6 +7,7 @@
 #include "orvane/platform/errors.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,15 +58,21 @@
     return sep;
 }
 
-// Appends ASCII text in one step (the writer appends every integer through here).
-template <size_t N>
-void appendAscii(std::u16string& out, const char (&buf)[N], const char* end)
-{
-    char16_t wide[N];
-    const size_t n = size_t(end - buf);
-    for (size_t k = 0; k < n; ++k)
-        wide[k] = char16_t(static_cast<unsigned char>(buf[k]));
-    out.append(wide, n);
+// The number of decimal digits of v, 1 for 0.
+int digitCount(uint64_t v) noexcept
+{
+    // Gives 0 its one digit; the powers of ten from 10 on are even, so no other count changes.
+    v |= 1;
+    // The bit width × log10 2, cut off: v has that many digits or one more.
+    const int n = (int(std::bit_width(v)) * 1233) >> 12;
+    return n + (v >= POW10[n]);
+}
+
+// Writes v in decimal without leading zeros (at most 20 digits); returns the end. The writer's
+// integers all come through here.
+char16_t* putUInt(char16_t* out, uint64_t v) noexcept
+{
+    return putDigits(out, v, digitCount(v));
 }
 
 } // namespace
@@ -505,43 +512,42 @@
 
 void appendInt(std::u16string& out, int64_t value)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    appendAscii(out, buf, r.ptr);
+    char16_t text[20]; // "-" and 19 digits at most
+    char16_t* end = text;
+    uint64_t magnitude = uint64_t(value);
+    if (value < 0) {
+        *end++ = u'-';
+        magnitude = 0 - magnitude; // right for the lowest value too
+    }
+    end = putUInt(end, magnitude);
+    out.append(text, size_t(end - text));
 }
 
 void appendUInt(std::u16string& out, uint64_t value)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    appendAscii(out, buf, r.ptr);
+    char16_t text[20];
+    out.append(text, size_t(putUInt(text, value) - text));
 }
 
 // ---- currency ---------------------------------------------------------------------------------
 
 std::u16string formatCurrency(int64_t scaled)
 {
-    std::u16string s;
+    char16_t text[24]; // "-", 15 digits, the separator and four decimals at most
+    char16_t* end = text;
     const bool negative = scaled < 0;
     const uint64_t magnitude = negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
     if (negative)
-        s.push_back(u'-');
-    appendUInt(s, magnitude / 10000);
-    uint32_t frac = uint32_t(magnitude % 10000);
+        *end++ = u'-';
+    end = putUInt(end, magnitude / 10000);
+    const uint32_t frac = uint32_t(magnitude % 10000);
     if (frac) {
-        s.push_back(decimalSeparator());
-        char d[4];
-        for (int k = 3; k >= 0; --k) {
-            d[k] = char('0' + frac % 10);
-            frac /= 10;
-        }
-        int n = 4;
-        while (d[n - 1] == '0')
-            --n;
-        for (int k = 0; k < n; ++k)
-            s.push_back(char16_t(d[k]));
-    }
-    return s;
+        *end++ = decimalSeparator();
+        end = putDigits(end, frac, 4);
+        while (end[-1] == u'0') // stops within the decimals: one of them is not 0
+            --end;
+    }
+    return std::u16string(text, size_t(end - text));
 }
 
 // ---- dates ------------------------------------------------------------------------------------
@@ -601,13 +607,12 @@
     return p;
 }
 
-void appendPadded(std::u16string& out, uint64_t value, int width)
-{
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    for (int k = int(r.ptr - buf); k < width; ++k)
-        out.push_back(u'0');
-    appendAscii(out, buf, r.ptr);
+// Writes v (below 100) as two digits and the character that follows them; returns the end.
+char16_t* putTwo(char16_t* out, unsigned v, char16_t next) noexcept
+{
+    putDigits32(out, v, 2);
+    out[2] = next;
+    return out + 3;
 }
 
 } // namespace
@@ -615,22 +620,17 @@
 std::u16string formatDateIso(double days)
 {
     const DateParts p = decodeDate(days);
-    std::u16string s;
-    s.reserve(23);
-    appendPadded(s, uint64_t(p.year), 4);
-    s.push_back(u'-');
-    appendPadded(s, p.month, 2);
-    s.push_back(u'-');
-    appendPadded(s, p.day, 2);
-    s.push_back(u'T');
-    appendPadded(s, p.hour, 2);
-    s.push_back(u':');
-    appendPadded(s, p.minute, 2);
-    s.push_back(u':');
-    appendPadded(s, p.second, 2);
-    s.push_back(u'.');
-    appendPadded(s, p.milli, 3);
-    return s;
+    // 23 units, or 24 where the last day's time rounds up into the year 10000.
+    char16_t text[24];
+    char16_t* end = putDigits(text, uint64_t(p.year), p.year > 9999 ? 5 : 4);
+    *end++ = u'-';
+    end = putTwo(end, p.month, u'-');
+    end = putTwo(end, p.day, u'T');
+    end = putTwo(end, p.hour, u':');
+    end = putTwo(end, p.minute, u':');
+    end = putTwo(end, p.second, u'.');
+    end = putDigits(end, p.milli, 3);
+    return std::u16string(text, size_t(end - text));
 }
 
 namespace {
